When a verb fails to connect, the command line says "no se pudo conectar con la base de datos" and stops there. A script that relies on the workstation's saved login gives no hint of which server was tried or where the data came from. The failure should name the database, server and user that were tried, and say when they came from the saved login and for which workstation. If no saved login is found, say which workstation was looked up. If PARAMETROS lacks both server and user, mention both at once. Keep the current wording as the start of each message, and keep the exit codes.

The need comes from who reads these messages. `Session::open` runs with nobody at the screen, so its output usually ends up in a log that someone opens later. When `cnn.gOpenFlag` is still false after the start-up, the message is the fixed sentence "no se pudo conectar con la base de datos". It does not say which database, which server or which user was tried.

The gap is widest when no parameter string is given. Then `guardados` is true and `texto` comes from `shell::ParametrosDesdeIni`, called with the computer name and the logon user. Whoever wrote the script never typed a server, so the command itself does not show what was attempted. A job running under another logon account probably picks up a different saved login, and today's sentence would be the same for both accounts.

Everything needed is already at hand. `open` parses `texto` into `p`, a `shell::ConnectionParameters`, before it starts anything, and then passes the same `texto` to `shell::IniciarAplicacion`. Building the message from `p` therefore describes what was asked for. The alternative is to read `gServidor`, `gDBName` and `gUsuario` from the shared connection after the failure. I prefer not to, because how far the start-up fills those fields before it gives up would still have to be checked, and a `ProgramEnded` can interrupt it.

With `p`, the server appears as written in the parameters, not normalised. A value such as "tcp/SRV1:1433" is shown in that form. I think that is right for this message, because the reader will look for that same text in the script or the saved settings. The values are trimmed in the message, as they already are when `open` tests them for emptiness.

Take "@Server=SRV1; @DbName=VENTAS; @Usuario=USR" with a server that does not answer. The present final message is "no se pudo conectar con la base de datos". The new one is "no se pudo conectar con la base de datos VENTAS (servidor SRV1, usuario USR)". If the same values come from the saved login on computer PC07 under logon user OPER, the text continues with "; se usaron los datos de acceso guardados para PC07|OPER". The start-up's own dialogs may still put a line before this one, and I leave that alone.

`open` does not insist on a database name, only on server and user, so the name can be empty when the connection fails. In that case the name and the blank before it are both left out, which gives "no se pudo conectar con la base de datos (servidor SRV1, usuario USR)". Server and user need no such care at that point, because the earlier check has already returned `kBadInput` when either is blank.

The workstation label comes from `shell::EquipoUsuario`, which gives the computer and user in upper case joined by a bar. That is also how the saved section's name begins, so the reader can probably search the settings file for it. I compute the label when `guardados` is true and leave it empty otherwise. The empty value then also tells the message builder that the data came from the parameter string, so no second flag has to be passed.

The same label answers the question behind the other saved-login message. Today it says that there is no saved login "para este puesto" and asks for PARAMETROS, but not which workstation was meant. I keep that sentence whole and add "; se buscaron los de PC07|OPER" at the end. Inserting the label in the middle would read slightly better, but it would break any script that matches the current sentence, and the gain is too small for that.

The parameter branch has a smaller fault of its own. Its conditional tests the server first and mentions the user only when the server is present. With "@DbName=VENTAS" alone, the present text is "PARAMETROS no indica el servidor (@Server=...; @Usuario=...)". The caller adds a server, runs again and only then learns that the user is missing too. The new text for that input is "PARAMETROS no indica el servidor ni el usuario (@Server=...; @Usuario=...)". With just one of the two missing, the wording stays as it is now.

The lost-connection branch of `UnattendedText` already writes " (servidor X)" after the database name. I want both messages to share that form, so I move the suffix into a small helper with an optional user and call it from both places. The lost-connection prompt passes no user, so its result is identical to the present one, including the empty suffix when the prompt names no server. I do not add a user there, because that branch works from the prompt's text, and it reads just the database and the server from it.

The return values do not move: `kBadInput` for missing data, `kDatabaseError` when no connection results, `kDone` otherwise. The messages still go through `Say`, so they stay on one line and receive the same masking as before. The helpers belong in the unnamed namespace, because nothing outside needs them and the class's interface does not change. The comments at the top and on `open` should describe the richer messages.

A test should call `open` with a `FILE` it can read back. It should pin the text for a failed connection with and without a database name, and for parameters that lack the server, the user and both. For the saved login, the expected label should be built from `EquipoUsuario` and not written literally, since it depends on the machine. One more check should hold the lost-connection text steady with and without a server. Existing checks that look for the present sentences as a prefix should keep passing, while any that compare the complete line would have to be looked at.

@@ -3,6 +3,8 @@
  * stderr with the choice that declines or leaves, and a request to end the program becomes a
  * ProgramEnded exception. Session installs both hooks on construction and restores them on
  * destruction. Session::open connects from a parameter string or the workstation's saved login.
+ * When no connection results it says which database, server and user were tried, and for which
+ * workstation they were saved when they come from the saved login.
  * close stamps the exit and releases the connections. Say is the one way messages reach stderr:
  * single-line, with text passed through shell::OcultarClaves and prefixed with the program's name.
  */
@@ -33,6 +35,37 @@
 // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The server as it follows a database's name in a message: " (servidor SRV)", or
+// " (servidor SRV, usuario USR)" when a user is given. Empty without a server.
+QString EnServidor(const QString &server, const QString &usuario = {}) {
+  if (server.isEmpty()) return {};
+  return usuario.isEmpty() ? QStringLiteral(" (servidor %1)").arg(server)
+                           : QStringLiteral(" (servidor %1, usuario %2)").arg(server, usuario);
+}
+
+// Which of server and user the parameters leave out. Asked only when at least one is missing.
+QString LoQueFalta(const shell::ConnectionParameters &p) {
+  const bool sinServidor = p.server.trimmed().isEmpty();
+  const bool sinUsuario = p.usuario.trimmed().isEmpty();
+  if (sinServidor && sinUsuario) return QStringLiteral("el servidor ni el usuario");
+  return sinServidor ? QStringLiteral("el servidor") : QStringLiteral("el usuario");
+}
+
+// The failed connection with what was tried, as written in the parameters. `puesto` is the
+// workstation whose saved login gave them; empty when they came from a parameter string.
+QString SinConexion(const shell::ConnectionParameters &p, const QString &puesto) {
+  QString text = QStringLiteral("no se pudo conectar con la base de datos");
+  const QString base = p.dbName.trimmed();
+  if (!base.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += base;
+  }
+  text += EnServidor(p.server.trimmed(), p.usuario.trimmed());
+  if (!puesto.isEmpty())
+    text += QStringLiteral("; se usaron los datos de acceso guardados para %1").arg(puesto);
+  return text;
 }
 
 // The text between `label` and the end of its line in a dialog's prompt; empty when it is not there.
@@ -93,9 +126,8 @@
   // The branch is chosen by the match, not by base: a label followed by nothing still takes it,
   // with an empty name.
   if (const QString base = Item(prompt, perdida); perdida.match(prompt).hasMatch()) {
-    const QString server = Item(prompt, servidor);
     return QStringLiteral("se perdió la conexión con la base de datos %1%2")
-        .arg(base, server.isEmpty() ? QString() : QStringLiteral(" (servidor %1)").arg(server));
+        .arg(base, EnServidor(Item(prompt, servidor)));
   }
   // The connection's failure with advice on user, password and server, and whether to try again.
   static const QRegularExpression descripcion(QStringLiteral("Descripcion: ([^\\r\\n]*)"));
@@ -200,6 +232,8 @@
   return stamped;
 }
 
+// Whoever reads the messages did not necessarily write the parameters: each failure said here tells
+// what was missing or tried, and names the workstation when the saved login was used.
 int Session::open(const QString &parametros) {
   db::DB_Dll &cnn = db::SharedConnection();
   // An open connection is reused, and the parameters are then not read at all.
@@ -208,14 +242,20 @@
   const bool guardados = parametros.trimmed().isEmpty();
   const QString texto =
       guardados ? shell::ParametrosDesdeIni(maker::ComputerName(), maker::UserName()) : parametros.trimmed();
+  // The workstation as the saved login knows it ("PC07|ANA"); empty when parameters were given.
+  const QString puesto =
+      guardados ? shell::EquipoUsuario(maker::ComputerName(), maker::UserName()) : QString();
   // Without server or user the window would show the login form; nobody is there to fill it.
   const shell::ConnectionParameters p = shell::ReadParameterString(texto);
   if (p.server.trimmed().isEmpty() || p.usuario.trimmed().isEmpty()) {
-    Say(err_, guardados ? QStringLiteral("no hay datos de acceso guardados para este puesto: indique "
-                                         "PARAMETROS (\"@Server=...; @DbName=...; @Usuario=...; ...\")")
-                        : QStringLiteral("PARAMETROS no indica %1 (@Server=...; @Usuario=...)")
-                              .arg(p.server.trimmed().isEmpty() ? QStringLiteral("el servidor")
-                                                                : QStringLiteral("el usuario")));
+    if (guardados) {
+      Say(err_, QStringLiteral("no hay datos de acceso guardados para este puesto: indique "
+                               "PARAMETROS (\"@Server=...; @DbName=...; @Usuario=...; ...\"); "
+                               "se buscaron los de %1")
+                    .arg(puesto));
+    } else {
+      Say(err_, QStringLiteral("PARAMETROS no indica %1 (@Server=...; @Usuario=...)").arg(LoQueFalta(p)));
+    }
     return kBadInput;
   }
   // A ProgramEnded thrown during start-up is swallowed. Whether the session opened is judged by
@@ -226,7 +266,7 @@
   } catch (const ProgramEnded &) {
   }
   opened_ = cnn.gOpenFlag;
-  if (!opened_) Say(err_, QStringLiteral("no se pudo conectar con la base de datos"));
+  if (!opened_) Say(err_, SinConexion(p, puesto));
   return opened_ ? kDone : kDatabaseError;
 }
 
